Post-patch actions of a build can learn only one thing about the micro-update that was just recorded: its version, through `$MICROUPDATE_VERSION`. An action that stamps a file or notifies a service cannot tell which issue of the patch it follows, or that some of the patch's items failed.

Please let these actions also use `$MICROUPDATE_TIMESTAMP` and `$MICROUPDATE_FAILED`, the latter giving `yes` or `no`, both taken from the last recorded patch. A missing record, or a timestamp that is empty or unfit for a shell command, should leave the placeholder untouched, and actions must still run.

`runPostPatchActions` clones each action whose sequence is `SEQUENCE_POST_PATCH`, replaces `$MICROUPDATE_VERSION` in the clone when `substitute` is set, and executes the clone. The value comes from the patch last recorded for the release. That record also carries a `timestamp` string and a `failed` flag, which is set when some of the patch's items failed. Neither of them reaches the action, so the need can be met from data that is already at hand.

The natural place for this is next to the existing replacement. I work out both texts once, before the loop over the actions, and replace them in the same clone. Working them out inside the loop would repeat any warning for every action. An empty string can stand for "nothing to substitute": `failed` is always `yes` or `no` when there is a record, and a quoted timestamp should never be empty. That saves a second and third boolean beside `substitute`.

The timestamp needs the same care as the version, because it ends up in a shell command too. `isSafePatchVersion` is nearly the right test, but it refuses a space, and a date followed by a time is an ordinary way to write a timestamp. I do not want to loosen `isSafePatchVersion` itself, since `parseUrl` relies on it for versions from patch lists. A small `isSafePatchTimestamp` can drop the spaces and hand the rest to the existing check. Text that is empty or holds only spaces then fails, because the version check refuses empty text. `shellQuote` keeps an accepted timestamp a single word in spite of its spaces.

Take a record with version `4`, timestamp `2024-05-01 10:30` and no failed items, and an action that runs `notify $MICROUPDATE_VERSION $MICROUPDATE_TIMESTAMP $MICROUPDATE_FAILED`. Under the present lines only the first placeholder is replaced, and a shell would expand the other two to nothing unless such variables happen to be set. Under the new lines the second becomes the quoted `2024-05-01 10:30` and the third becomes `no`. With the `failed` flag set on the same record, the third becomes `yes`.

Now take the timestamp `2024/05/01`. The slash is not among the accepted characters, so `$MICROUPDATE_TIMESTAMP` stays in the command as written, while the version and `$MICROUPDATE_FAILED` are still filled in. I log a warning for this at level 2, not at level 0. Builds that never mention the new placeholder could have such timestamps in their records, and they should not suddenly get a prominent message. An empty timestamp gets no warning, as a patch without one is probably legitimate.

The three values are independent of each other. A refused version keeps its own placeholder in place, but it says nothing about the timestamp or the flag, so those are still substituted. When there is no record, all three placeholders stay and the actions run as they do today. An action that uses only `$MICROUPDATE_VERSION` gets the same command text as before. The accepted timestamp characters include no dollar sign, so substituting the timestamp cannot create another placeholder for the replacement that follows it.

One limit is worth knowing: `$MICROUPDATE_FAILED` describes the last recorded patch and not the whole run. If an earlier patch of the same product fails and a later one succeeds, the action sees `no`. That matches `$MICROUPDATE_VERSION`, which names that same patch, and I prefer three placeholders that agree about one record. The comment above the function has to state this, and the one above `isSafePatchVersion` should mention its new use.

The tests already call `runPostPatchActions` directly with an entry and a build, so new cases fit there. They should pin down a timestamp with a space arriving as one word, `yes` and `no` for the two states of the flag, and a timestamp with a slash leaving its placeholder while the action still runs. A further case should combine a refused version with a good timestamp, to show that the checks do not affect each other. It is also worth executing the same build's actions twice with different records, which confirms that the replacements stay in the clone.

@@ -75,6 +75,18 @@
     return internalError("MicroUpdateManager", line);
 }
 
+// Takes what isSafePatchVersion takes, and spaces as well, as in 2024-05-01 10:30. Text that is
+// empty or holds nothing but spaces fails. Because of the spaces an accepted timestamp still has to
+// be quoted before it goes into a command.
+bool isSafePatchTimestamp(const std::string& timestamp)
+{
+    std::string rest;
+    for (char c : timestamp)
+        if (c != ' ')
+            rest += c;
+    return isSafePatchVersion(rest);
+}
+
 class Mark : public MicroUpdateManager::Visitor {
 public:
     void visit(std::weak_ptr<MUPatch>, QmComponent* component, int) override
@@ -141,8 +153,8 @@
 
 // Letters, digits and a few marks pass, as in 2:10.1~rc-3; a space, a quote or a dollar sign
 // fails, and so does empty text. parseUrl applies it to versions from a patch list,
-// runPostPatchActions to versions from the database. The unsigned loop variable keeps std::isalnum
-// defined for bytes above 127.
+// runPostPatchActions to versions from the database, and isSafePatchTimestamp to what a timestamp
+// holds besides spaces. The unsigned loop variable keeps std::isalnum defined for bytes above 127.
 bool isSafePatchVersion(const std::string& version)
 {
     if (version.empty())
@@ -527,9 +539,11 @@
     accept(applyPatch, productId);
 }
 
-// Runs the build's post-patch actions with the patch version last recorded for the release, so it
-// belongs after apply. When there is no record, or its version is refused, the actions still run
-// with their placeholder left as it is.
+// Runs the build's post-patch actions with the details of the patch last recorded for the release,
+// so it belongs after apply. $MICROUPDATE_VERSION and $MICROUPDATE_TIMESTAMP stand for the patch's
+// version and timestamp, $MICROUPDATE_FAILED for "yes" when some of its items failed and "no"
+// otherwise; patches before the last one do not count. When there is no record, or a value is
+// refused, the actions still run with the placeholder concerned left as it is.
 void MicroUpdateManager::runPostPatchActions(const ProductPatches& entry, const std::shared_ptr<Build>& build)
 {
     std::string releaseVersion = releaseOf(build)->version.version;
@@ -550,15 +564,31 @@
         // shell command.
         value = shellQuote(last->version.getVersionString());
     }
+    // Independent of the version check: a refused version does not hold these two back. Empty text
+    // means that the placeholder stays.
+    std::string timestamp;
+    std::string failed;
+    if (last) {
+        failed = last->failed ? "yes" : "no";
+        if (isSafePatchTimestamp(last->timestamp))
+            timestamp = shellQuote(last->timestamp);
+        else if (!last->timestamp.empty())
+            Log::stream(2, true) << "Warning: the recorded patch timestamp '" << last->timestamp << "' of "
+                                 << entry.id << " is not substituted into post-patch actions";
+    }
     const std::vector<const Bootstrapper::Action*> actions = build->actions;
     for (const Bootstrapper::Action* action : actions) {
         if (!action || action->sequence != SEQUENCE_POST_PATCH)
             continue;
-        // The build keeps its own action for later use, so the placeholder is replaced in a clone.
+        // The build keeps its own action for later use, so the placeholders are replaced in a clone.
         // The unique_ptr frees the clone even if execute throws.
         std::unique_ptr<Bootstrapper::Action> copy(action->clone());
         if (substitute)
             copy->replace("$MICROUPDATE_VERSION", value);
+        if (!timestamp.empty())
+            copy->replace("$MICROUPDATE_TIMESTAMP", timestamp);
+        if (!failed.empty())
+            copy->replace("$MICROUPDATE_FAILED", failed);
         copy->execute();
     }
 }
